The checks for malformed Google counts expect "-", but a page without the count markers also gives "-". They would therefore still pass if their short sample page were never read as a count. Make these cases prove that the text between the markers is what gets judged. Also cover a reported count of zero, "0" or "0,000", which the test's description currently rules out.

The loop at the end of GoogleCountKeepsItsSeparators wraps five malformed texts in "约 <b>" and "</b>" and expects "-" for each. The weakness is that "-" is also the answer for a page with nothing to read, as the check just above the loop shows by passing an empty QString. Nothing in the loop proves that such a bare snippet is accepted as a place to read a count from. If GoogleCountAsWritten stopped recognising the snippet, for instance because it began to require more of the page around the markers, all five expectations would still hold, but for the wrong reason.

The comment above the test has a related fault. It says that "0" appears only where Google says it found nothing. The declared contract of GoogleCountAsWritten is wider: a count of nothing in any form also gives "0". The loop never tries a zero, so neither the wrong sentence nor a regression in that conversion would be noticed.

I want the malformed texts to sit next to texts that are counts, all built into the same snippet by the same expression. A table of text and expected result does this, and it follows the struct Case pattern that this test file already uses. If the snippet stops being read, the "1,200" and "7" rows fail, so the "-" rows can no longer pass unnoticed. Another way would be to substitute each text into the fixture page. That would tie every row to the fixture's exact count, and it would drop the short inputs that the loop checks today. Keeping the snippet leaves the five existing inputs and their expected results as they are.

Two inputs show the difference. For "about", the present loop expects "-", and the new table expects "-" too, but now beside a row in which "1,200" in the same snippet must come back as "1,200". For "0,000", the present loop has no expectation at all, while the new table requires "0". That row also separates two rules: an ordinary count keeps its separators, but a zero is reduced to a single digit. The plain "0" row pins the simplest form, and "7" covers a count too short to have a separator. "12,34" stays the case in which a separator stands in the wrong position.

The comment above the test has to change as well, so that it names both sources of "0" and says that text which is no count gives "-". Each row gets a SCOPED_TRACE with its text, so a failure still names the input, as the streamed text does now. Only expectations change here, and the new ones follow from the documented behaviour of GoogleCountAsWritten, whose own example reads "1,200" from this same pair of markers. The program itself should therefore need no change.

@@ -52,7 +52,8 @@
     }
 }
 
-// Google's count as written; "0" only where Google says it found nothing, "-" on any other page.
+// Google's count as written; "0" for a count of zero in any form and where Google says it found
+// nothing, "-" on any other page and for text that is no count.
 TEST(IndexQueryPagesTest, GoogleCountKeepsItsSeparators) {
     // The fixture is read as UTF-8. The count sits between "约 <b>" and the following "</b>".
     const QString page = PageText(QStringLiteral("google_results.htm"), QStringLiteral("UTF-8"));
@@ -63,12 +64,29 @@
         metrics::GoogleCountAsWritten(QStringLiteral("<p>找不到和您的查询 \"<b>seo</b>\"</p>")),
         QStringLiteral("0"));
     EXPECT_EQ(metrics::GoogleCountAsWritten(QString()), QStringLiteral("-"));
-    // Text between the markers that is no count is not obtained.
-    for (const char* text : {"12<i>3</i>", "about", "-5", "1.5", "12,34"})
-        EXPECT_EQ(metrics::GoogleCountAsWritten(QStringLiteral("约 <b>") + QString::fromUtf8(text) +
-                                                QStringLiteral("</b>")),
-                  QStringLiteral("-"))
-            << text;
+    // Text between the markers that is no count is not obtained. The counts in the same short page
+    // show that it is read, so each dash comes from the text and not from a page without a count.
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"1,200", "1,200"},
+        {"7", "7"},
+        {"0", "0"},
+        {"0,000", "0"},  // a zero does not keep its separators
+        {"12<i>3</i>", "-"},
+        {"about", "-"},
+        {"-5", "-"},
+        {"1.5", "-"},
+        {"12,34", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString shortPage =
+            QStringLiteral("约 <b>") + QString::fromUtf8(c.text) + QStringLiteral("</b>");
+        EXPECT_EQ(metrics::GoogleCountAsWritten(shortPage), QString::fromUtf8(c.written));
+    }
 }
 
 // Each figure is the text of the span after the 周, 月 or 季度 cell. The span's attributes are dropped
